asechTexts and acschTexts return an infinity for some extremely small nonzero arguments, such as 1e-309, although the true value is only about 712. They should return that finite value, with the right sign for acschTexts, so that calculations building on it stay meaningful. An argument of zero should still give an infinity.

Both functions divide by the argument before they take a logarithm. acschTexts computes std::asinh(1 / x), and asechTexts computes std::log1p of a numerator, close to 2 for small x, divided by x. When x is small enough, the quotient exceeds the largest double, about 1.797e308, and becomes infinite, so the logarithm is infinite too. The true result grows only like ln(2/x) and is nowhere near the limit. For 1e-309, both functions return infinity today. For 1e-308, asechTexts already returns infinity because 2e308 overflows, while acschTexts still gives about 709.8894.

The division is the only step that fails, so I replace it with a difference of logarithms, ln 2 - ln x. At this size x*x vanishes beside 1, and both inverse functions equal ln(2/x) to double precision. With that form, 1e-309 gives about 0.6931 + 711.4988 = 712.1919 in both functions, and acschTexts gives -712.1919 for -1e-309. I do not want to use the difference for every argument, because it is wrong for larger x, and the log1p form is there to keep digits near 1. The smallest normal double, 2^-1022, is a good boundary: 2 / 2^-1022 is 2^1023, which is still finite, so every overflow of a nonzero argument lies among the subnormals below it. Normal arguments keep the existing formulas and their exact results.

Signs and zeros need care. acschTexts is odd, so it takes the logarithm of std::fabs(x) and restores the sign with std::copysign; zero and negative zero still give positive and negative infinity, since std::log(0) is negative infinity. asechTexts is undefined below 0, so its new branch requires x > 0. Negative subnormals and negative zero therefore still reach log1p with a value below -1 and give NaN, and positive zero still gives infinity through the division.

A test should pin both functions at 1e-309 to about 712.1919, acschTexts at -1e-309 to the negated value, and asechTexts at 1e-308 to about 709.8894. It should also check both zeros, NaN for asechTexts at -1e-309, and agreement with ln(2/x) on either side of 2^-1022, so that the switch between formulas leaves no visible step.

@@ -8,6 +8,14 @@
 #include "builtins_support.h"
 
 namespace qx::builtins {
+namespace {
+constexpr double kSmallestNormal = 2.2250738585072014e-308;  // 2^-1022
+
+// ln(2/x), which arsech x and arcsch x equal once x*x vanishes beside 1.
+// The difference stays finite for subnormal x, where 1/x and 2/x overflow.
+double logTwoOver(double x) { return std::log(2.0) - std::log(x); }
+}  // namespace
+
 double sinhValue(EvalServices&, double x) { return std::sinh(x); }
 double coshValue(EvalServices&, double x) { return std::cosh(x); }
 double tanhValue(EvalServices&, double x) { return std::tanh(x); }
@@ -42,12 +50,18 @@
 // arcosh(1/x) was 1 % off at 1 - 5.4e-15; beyond 1 the square root gives
 // NaN, below 0 log1p does.
 double asechTexts(EvalServices& s, const ArgumentTexts& a) {
-    return withOneArgument(s, a, [](double x) { return std::log1p((1 - x + std::sqrt((1 - x) * (1 + x))) / x); });
+    return withOneArgument(s, a, [](double x) {
+        if (x > 0 && x < kSmallestNormal) return logTwoOver(x);
+        return std::log1p((1 - x + std::sqrt((1 - x) * (1 + x))) / x);
+    });
 }
 
-// arcsch x = arsinh(1/x).
+// arcsch x = arsinh(1/x), an odd function.
 double acschTexts(EvalServices& s, const ArgumentTexts& a) {
-    return withOneArgument(s, a, [](double x) { return std::asinh(1 / x); });
+    return withOneArgument(s, a, [](double x) {
+        if (std::fabs(x) < kSmallestNormal) return std::copysign(logTwoOver(std::fabs(x)), x);
+        return std::asinh(1 / x);
+    });
 }
 
 // arcoth x = ln((x+1)/(x-1))/2 = sign(x) * log1p(2/(|x|-1))/2 for |x| > 1.
